The feedback form's sending is tested on the model, but the window tests stop at refused sends. If the window did not show the outcome notice, left sent text in the editor or lost a draft after a failed send, those tests would still pass.

Please cover a successful send, a failed send with a retry, and a refused picture through the open window, including what closing does afterwards and which address the next form starts with. A refused send should show neither outcome notice. The failed-send model test should also confirm that the address was sent.

The form has two halves that can break separately. `ContactUsModel` validates, posts and sets flags, and `KSContactUsView` turns those flags and signals into widgets. The model tests establish that a successful send clears the text and that a failed one keeps it. They say nothing about whether the editor, the counter and the notices in the window follow.

The lines around the first refused send in `viewShowsWarningsAndCounter` show the gap well. They check the e-mail warning, the absence of the text warning and the focus, but not the notices. If the view showed its failure notice for a refused send, that test would still pass. A refused send never reaches the service, so neither the success notice nor the failure notice belongs on screen there. Two checks next to the existing warning checks settle that.

For a successful send I want one test that goes through the window from start to end. It opens the form as "tray menu", types an address, fills the editor and clicks the send button. Once the model reports success, the success notice must be visible, the failure notice must not be, the editor must be empty and the counter must read "0/6000". The address must still be in its field. With "It works" as the text, the request must carry that content, and its function type must be "tray menu".

The same test can then check two consequences that a user would notice. A sent form has no unsent input, so closing it must not ask anything, and the window must be gone when `close()` returns. A form opened next, as "about", must start with the address just used and an empty editor. Checking its function type as well shows that it is a new form and not the earlier one brought forward.

The failed send needs its own test, because the expected result is the opposite. With "Broken" in the editor and a scripted refusal, the failure notice must show while both fields keep their contents. Closing at that point must bring up the question, since the draft would be lost otherwise. The model test already has two kinds of failure as data rows, a reply with code 1000 and a status of 502. Calling that data function from the new one keeps the two tests on the same cases without copying the rows.

A kept draft is only worth something if it can be sent again, so the failure test goes on to a retry. `FakeServiceProcess::reset()` drops the scenarios and the request log together. After it, the service accepts feedback and the log is empty, so one request in the log afterwards is the retry itself. Its content must be "Broken", and the editor must then be empty. I do not check the failure notice after the retry, because nothing I rely on says whether a fresh success takes an older failure notice away early.

The picture refusal is the third notice, and the model test for it covers its timing, its message and the unmodified form, but not the window. In the window I can call `refusePicture()` on the form's model directly, which avoids a file dialog. The refusal notice must appear alone, and the form must still close at once, because a refused picture was never added. I leave the wording inside the notice unchecked, since `refusalNotice()` is declared as a plain `QWidget` and does not say which child carries the text.

Time needs some care. `m_scheduler` drives only the models that the fixture's `model()` function makes, so the model behind the window probably runs on a real timer. A notice lasts 3000 ms, so I check it right after the wait for the flag and before anything slower. I do not wait for it to end, because the model tests cover the duration with `m_scheduler` and a real wait would add about three seconds to each run. The window must also be exposed first, as `isVisible()` is false for children of a window that is not shown.

Both window tests that send need to fill in the form in the same way, and there is a trap in it. `QLineEdit::setText()` does not emit `textEdited()`, so an address set that way would probably not reach the model. A small helper therefore types the address with `QTest::keyClicks` and sets the feedback text with `setPlainText()`. It does not clear the address field first, which is fine because each test starts with a fresh fixture and no stored address.

The new tests also read the request body, and the present code already parses it in two places with the same long expression. A third and fourth copy would be worse, so one helper should return the parsed body of the newest request. `requestsTo()` lists requests oldest first, which makes the last entry the right one. In the model's success test exactly one request is asserted just before the body is read, so the first and the last are the same object there.

Moving the failure test onto that helper needs one more check. Today `sent().first()` on an empty list would trip an assertion in a debug build. The helper returns an empty object when there was no request, and `body["functionType"].toString()` would then be an empty string, which is exactly what the test expects. The check would pass although nothing had been sent. Comparing the address as well prevents that: without a request the actual value is an empty string, which does not match "bo@example.org", and the test fails with a readable message.

I considered testing the view with a model of my own, since the `KSContactUsView` constructor takes a `ContactUsModel` and a `CloseButtonProxy`. That would put the notices under `m_scheduler`. However, it would bypass `show()`, and with it the wiring of the close button, the function type and the remembered address, which are the parts most likely to break unnoticed. Going through `show()` gives up `m_scheduler`, but it tests what a user gets.

Pointers to the form need attention around closing. In the success and picture tests, `form` dangles once `close()` has removed the window. After that the tests look only at `existingWindow()`, or at a pointer fetched again from `openForm()`. The failure test dismisses the question with `setIsPresented(false)`, so the window is still there for the retry. It stays open at the end of that test, and `cleanup()` should delete it as it does after any test that leaves a window behind.

The program itself does not change, and each existing check keeps its expected value. The new checks pin down the path from the send button to the service and back into the widgets. If the view stopped following `textReset`, the model tests would still pass, while the success test would find "It works" left in the editor.

@@ -39,6 +39,15 @@
             m_scheduler);
     }
     QList<QJsonObject> sent() { return m_service.requestsTo(QStringLiteral("/v1/app/feedback")); }
+    // The body of the newest feedback request, empty when there was none. The fake service records
+    // it as text, so it is parsed again to look at its members.
+    QJsonObject lastBody()
+    {
+        const QList<QJsonObject> requests = sent();
+        if (requests.isEmpty())
+            return QJsonObject();
+        return QJsonDocument::fromJson(requests.last()["body"].toString().toUtf8()).object();
+    }
     // A missing entry reads as an empty string, so an empty result covers both "not stored" and
     // "stored empty".
     QString remembered()
@@ -46,6 +55,13 @@
         return m_fixture->defaults.localStorage()
             .stringValue(QLatin1String(ContactUsModel::emailKey))
             .value_or(QString());
+    }
+    // Fills in an exposed form whose address field is empty. The address is typed, because
+    // QLineEdit::setText() emits no textEdited().
+    static void fill(KSContactUsView *form, const QString &email, const QString &text)
+    {
+        QTest::keyClicks(form->emailEditor(), email);
+        form->textEditor()->setPlainText(text);
     }
     // Null when no window is open. The view is a child inside the window, not the window itself.
     static KSContactUsView *openForm()
@@ -199,8 +215,7 @@
         form->send(); // ignored while sending
         QTRY_VERIFY(!form->isSending());
         QCOMPARE(sent().size(), 1);
-        // The fake service records the body as text, so it is parsed again to look at its members.
-        const QJsonObject body = QJsonDocument::fromJson(sent().first()["body"].toString().toUtf8()).object();
+        const QJsonObject body = lastBody();
         QCOMPARE(body["functionType"].toString(), QStringLiteral("about"));
         QCOMPARE(body["email"].toString(), QStringLiteral("ann@example.org"));
         // The service files feedback by these values: they keep the form it knows.
@@ -274,7 +289,9 @@
         QCOMPARE(remembered(), QStringLiteral("bo@example.org"));
         // The event is logged for feedback that got through, not for the attempt.
         QVERIFY(!m_fixture->order.contains(QStringLiteral("settings_about_contactus")));
-        const QJsonObject body = QJsonDocument::fromJson(sent().first()["body"].toString().toUtf8()).object();
+        const QJsonObject body = lastBody();
+        // Shows that there was a request at all; the empty function type alone would not.
+        QCOMPARE(body["email"].toString(), QStringLiteral("bo@example.org"));
         QCOMPARE(body["functionType"].toString(), QString());
         m_scheduler.advance(ContactUsModel::noticeMs);
         QVERIFY(!form->feedbackFailed());
@@ -376,6 +393,9 @@
         QCOMPARE(form->emailWarning()->text(), QStringLiteral("An email address is required."));
         // One warning at a time: the text is empty too, but the address comes first.
         QVERIFY(!form->textWarning()->isVisible());
+        // A refused send never reached the service, so it has no outcome to announce.
+        QVERIFY(!form->successNotice()->isVisible());
+        QVERIFY(!form->failureNotice()->isVisible());
         QCOMPARE(QApplication::focusWidget(), form->emailEditor());
         // Typed key by key, as a user would, so the view's handling of edits runs as well.
         QTest::keyClicks(form->emailEditor(), QStringLiteral("ann"));
@@ -396,6 +416,86 @@
         // characters.
         QCOMPARE(form->textEditor()->toPlainText().size(), ContactUsModel::maxCharacters);
         QCOMPARE(form->counter()->text(), QStringLiteral("6000/6000"));
+    }
+
+    // A successful send as the window shows it, and what it leaves for closing and for the next form.
+    void sentFormIsEmptiedAndClosesAtOnce()
+    {
+        KSContactUsView::show(QStringLiteral("tray menu"));
+        KSContactUsView *form = openForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form->window()));
+        fill(form, QStringLiteral("ann@example.org"), QStringLiteral("It works"));
+        QVERIFY(form->model().isModified());
+        form->sendButton()->click();
+        QTRY_VERIFY(form->model().feedbackSucceeded());
+        // m_scheduler does not drive this model, so the notice is checked before anything slower.
+        QVERIFY(form->successNotice()->isVisible());
+        QVERIFY(!form->failureNotice()->isVisible());
+        QVERIFY(form->textEditor()->toPlainText().isEmpty());
+        QCOMPARE(form->counter()->text(), QStringLiteral("0/6000"));
+        QCOMPARE(form->emailEditor()->text(), QStringLiteral("ann@example.org"));
+        const QJsonObject body = lastBody();
+        QCOMPARE(body["functionType"].toString(), QStringLiteral("tray menu"));
+        QCOMPARE(body["email"].toString(), QStringLiteral("ann@example.org"));
+        QCOMPARE(body["data"].toObject()["content"].toString(), QStringLiteral("It works"));
+
+        // Nothing is left unsent, so closing asks no question.
+        form->window()->findChild<CloseButtonProxy *>()->close();
+        QVERIFY(!KSContactUsView::existingWindow());
+
+        KSContactUsView::show(QStringLiteral("about"));
+        form = openForm();
+        QVERIFY(form);
+        QCOMPARE(form->model().funcType(), std::optional<QString>(QStringLiteral("about")));
+        QCOMPARE(form->emailEditor()->text(), QStringLiteral("ann@example.org"));
+        QVERIFY(form->textEditor()->toPlainText().isEmpty());
+    }
+
+    // The same failures as for the model alone; here the draft must survive in the editors.
+    void failedSendKeepsTheDraftForARetry_data() { failureKeepsAllAndRemembersTheEmail_data(); }
+    void failedSendKeepsTheDraftForARetry()
+    {
+        QFETCH(QJsonObject, scenario);
+        m_service.addScenario(scenario);
+        KSContactUsView::show(QStringLiteral("about"));
+        KSContactUsView *form = openForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form->window()));
+        fill(form, QStringLiteral("bo@example.org"), QStringLiteral("Broken"));
+        form->sendButton()->click();
+        QTRY_VERIFY(form->model().feedbackFailed());
+        QVERIFY(form->failureNotice()->isVisible());
+        QVERIFY(!form->successNotice()->isVisible());
+        QCOMPARE(form->textEditor()->toPlainText(), QStringLiteral("Broken"));
+        QCOMPARE(form->emailEditor()->text(), QStringLiteral("bo@example.org"));
+        form->window()->findChild<CloseButtonProxy *>()->close();
+        QVERIFY(form->closePrompt()->isPresented());
+        form->closePrompt()->setIsPresented(false);
+
+        // Drops the scenario and the request log, so the retry succeeds and is the one entry.
+        m_service.reset();
+        form->sendButton()->click();
+        QTRY_VERIFY(form->model().feedbackSucceeded());
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(lastBody()["data"].toObject()["content"].toString(), QStringLiteral("Broken"));
+        QVERIFY(form->textEditor()->toPlainText().isEmpty());
+    }
+
+    void refusedPictureShowsItsNoticeInTheWindow()
+    {
+        KSContactUsView::show(std::nullopt);
+        KSContactUsView *form = openForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form->window()));
+        QVERIFY(!form->refusalNotice()->isVisible());
+        form->model().refusePicture(QStringLiteral("too large"));
+        QVERIFY(form->refusalNotice()->isVisible());
+        QVERIFY(!form->successNotice()->isVisible());
+        QVERIFY(!form->failureNotice()->isVisible());
+        // The picture was never added, so closing asks no question.
+        form->window()->findChild<CloseButtonProxy *>()->close();
+        QVERIFY(!KSContactUsView::existingWindow());
     }
 
     void screenshots()
